`Compute` spells out the page of almost every report twice: once for the query that reads the rows, and once for the page definition that supplies titles and columns. Nothing keeps the two in step. If no page definition is found, the table can still come back with `ok` true, without titles and with its columns unshaped. Each report's page should be stated once, and both the query and the columns should follow from it. A report that needs a page and has none should fail with a readable error. All existing reports must give the same tables as today.

`Compute` needs two things for a page-based report: a `QueryRequest` whose `pageGroup` and `pageKind` tell the query what to read, and a `LedgerKinds::PageKind` whose titles and column rules shape the result. The switch sets both by hand in every page-based branch. The stock branch, for instance, writes `QueryGroup::Goods` with `GoodsKind::CurrentStock` into the request, then passes `LedgerKinds::Group::Goods` with the same `GoodsKind::CurrentStock` to `Find`. These are two statements of one fact, and a slip in either would put one page's titles over another page's rows.

The four summary reports add a further layer. `Kind::Daily`, `Kind::Employee`, `Kind::Customer` and `Kind::Debts` share a branch, and a static `QHash` named `kViews` then tells them apart again. The comment there admits the weakness: a kind that is not in the hash gives view 0. That is the plain sales page, so an omission would produce a believable but wrong report.

The second problem is what happens when `page` stays null. The titles are assigned only under `if (page)`, and both shaping steps are guarded in the same way. After a successful query, control still reaches `table.ok = true`. A caller that checks only `ok` would therefore accept a table with no titles, with the record texts in their raw order and with every column present.

A kind that the switch does not handle shows this concretely. The request keeps its defaults, `pageGroup` of `QueryGroup::Goods` and `pageKind` 0, and 0 is `GoodsKind::PurchaseIn`. If the read succeeds, the table has empty titles and `ok` true, and its rows are probably purchase rows. No report that exists today takes this path, but it is a poor way to discover that a new report was only half added.

I want one function, `PageOf`, that answers which page a report shows. It is a switch with one `Find` call per report, and `Compute` derives the request from the page it returns: `request.pageKind` is `page->kind`, and `request.pageGroup` comes from `page->group`. The rows and the columns then cannot name different pages, because only one page is ever chosen. `kViews` and its fallback to view 0 go away, and so does the `QHash` include that served it.

I considered a static table of kinds, groups and page numbers instead, which would be about as short. The switch has one advantage I do not want to lose: without a `default` label, a compiler with the usual warnings enabled can point out an enumerator that has no case. A table would find the same omission only at run time. The margin, alerts and stores reports also take their page number from `OwnerReports::PageKindOf`, and that call fits naturally in a case of the switch.

The two group enumerations need a bridge. `LedgerKinds::Group` is a scoped enum that starts at `Goods` without explicit values, so its numbers begin at 0, while `QueryGroup` runs from 1 to 3. Casting and adding 1 would work today, but it would depend silently on the order of both declarations. A small `QueryGroupOf` with three explicit cases is longer and safe against reordering. Its final `return 0` covers a value outside the enumeration and names no query group.

Two reports need handling before the page is looked up. `Kind::Value` returns `OwnerReports::StockValue` directly and never uses the request, so it can leave at the very top of `Compute`. `Kind::Stores` must first pass `OwnerReports::ChainAllowed`; when that refuses, the table carries its reason, no titles and `ok` false. I keep that check ahead of the page look-up, so the refusal looks exactly as it does now. Moving both out of the switch also removes the `Q_FALLTHROUGH` between stores and margin.

If `PageOf` returns null after those two exits, `Compute` sets the error to "该报表没有对应的页面" and returns before any query runs. The text is Chinese because the program's own labels are. This is the only change a caller could notice, and none of today's reports should trigger it: the ledger's page list is documented as covering goods 0 to 5, the sales stack up to money owed, and finance 0 to 7, with the three owner pages following in the sales stack.

With a null page ruled out early, the later guards have no purpose. The titles are assigned unconditionally, the reordering step asks only whether `columnTexts` is empty, and the loop that drops hidden columns moves out of its `if (page)` block. That loop must still run from the last column down, since removing a column shifts those after it. I leave its body alone, because the shaping itself is correct.

The choice between finance rows and goods rows currently tests `kind == Kind::Profit`. I base it on `page->group` being `LedgerKinds::Group::Finance` instead. Profit is the only report with a finance page, so the result is the same today, and the row source then depends on the same page as everything else. The goods branch keeps its handling of `closingRows`, which concerns the debts report and not the choice of page.

The employee report shows that the normal path is unaffected. At present `kViews` gives 2, the request gets group 2 and kind 2, and `Find` is asked for the sales group with kind 2. Under the new code, `PageOf` asks `Find` for the same group and kind, `QueryGroupOf` turns the sales group into 2, and `page->kind` is 2. For stock, the request is group 1 with kind 5 both before and after. This relies on `Find` returning the page whose `kind` was asked for, which is what its parameters promise.

A failed query also needs care, because the titles are assigned before `QueryWork::Execute` is called. A table that comes back with a query error therefore carries its titles today, and I keep the assignment in that position so callers still get them. The request fields that do not depend on the page, namely the date mode, both dates, `noContentFilter` and `userType`, are filled in as before.

A test should compute each page-based report over all time and compare its titles with the shown titles of its page, then check that every row has as many cells as there are titles. For stores, it should cover the refusal, with `ok` false, an error text and no titles. A `Kind` cast from an integer outside the enumeration would reach the missing-page case, which should give `ok` false, a non-empty error and no rows. The existing analytics test already runs `Compute` with closing rows over all time, so it should keep passing without changes.

@@ -1,6 +1,7 @@
 /*
- * Builds report tables by name. Each report kind becomes an unfiltered query request for a fixed
- * page; Execute runs it on the calling thread, and the rows are then reshaped into that page's
+ * Builds report tables by name. PageOf gives the one page a report shows, and an unfiltered query
+ * request is made from that page; a report that needs a page and has none is an error. Execute
+ * runs the query on the calling thread, and the rows are then reshaped into the page's
  * column order and visible columns. Stock value and the chain check go through OwnerReports
  * instead, and Csv turns any finished table into UTF-8 text.
  */
@@ -10,8 +11,6 @@
 #include "ledger/ledgerkinds.h"
 #include "query/ownerreports.h"
 #include "query/queryprocess.h"
-
-#include <QHash>
 
 namespace Reports {
 namespace {
@@ -26,6 +25,39 @@
     for (const Record &r : records)
         rows.append(RecordTexts(r));
     return rows;
+}
+
+// The page a report shows; null when it has none, as stock value builds a table of its own. There
+// is no default case, so that the compiler can point out a kind left out here.
+const LedgerKinds::PageKind *PageOf(Kind kind)
+{
+    using LedgerKinds::Find;
+    using LedgerKinds::Group;
+    switch (kind) {
+    case Kind::Stock: return Find(Group::Goods, GoodsKind::CurrentStock);
+    case Kind::Sales: return Find(Group::Sales, SalesStatistics::SalesRows);
+    case Kind::Profit: return Find(Group::Finance, FinanceKind::Profit);
+    case Kind::Daily: return Find(Group::Sales, SalesStatistics::Daily);
+    case Kind::Employee: return Find(Group::Sales, SalesStatistics::Employee);
+    case Kind::Customer: return Find(Group::Sales, SalesStatistics::Customer);
+    case Kind::Debts: return Find(Group::Sales, SalesStatistics::Debts);
+    case Kind::Margin:
+    case Kind::Alerts:
+    case Kind::Stores: return Find(Group::Sales, OwnerReports::PageKindOf(kind));
+    case Kind::Value: break;
+    }
+    return nullptr;
+}
+
+// The query numbers the page groups differently from the ledger pages.
+int QueryGroupOf(LedgerKinds::Group group)
+{
+    switch (group) {
+    case LedgerKinds::Group::Goods: return QueryGroup::Goods;
+    case LedgerKinds::Group::Sales: return QueryGroup::Sales;
+    case LedgerKinds::Group::Finance: return QueryGroup::Finance;
+    }
+    return 0;
 }
 
 // Only fields holding a comma, a quote or a line break are quoted, and inner quotes are doubled:
@@ -64,6 +96,19 @@
 
 Table Compute(Kind kind, int dateMode, const QString &from, const QString &to, bool closingRows)
 {
+    if (kind == Kind::Value)
+        return OwnerReports::StockValue(dateMode, from, to);
+    Table table;
+    // Stores first checks the chain setting and returns an error table with ok false when no
+    // stores are listed.
+    if (kind == Kind::Stores && !OwnerReports::ChainAllowed(&table.error))
+        return table;
+    const LedgerKinds::PageKind *page = PageOf(kind);
+    if (!page) {
+        table.error = QStringLiteral("该报表没有对应的页面");
+        return table;
+    }
+
     QueryRequest request;
     request.dateMode = dateMode;
     request.dateFrom = from;
@@ -72,65 +117,19 @@
     // period.
     request.noContentFilter = true;
     request.userType = 1;
-    const LedgerKinds::PageKind *page = nullptr;
-    Table table;
-    switch (kind) {
-    case Kind::Stock:
-        request.pageGroup = QueryGroup::Goods;
-        request.pageKind = GoodsKind::CurrentStock;
-        page = LedgerKinds::Find(LedgerKinds::Group::Goods, GoodsKind::CurrentStock);
-        break;
-    case Kind::Sales:
-        request.pageGroup = QueryGroup::Sales;
-        request.pageKind = 0;
-        page = LedgerKinds::Find(LedgerKinds::Group::Sales, 0);
-        break;
-    case Kind::Profit:
-        request.pageGroup = QueryGroup::Finance;
-        request.pageKind = FinanceKind::Profit;
-        page = LedgerKinds::Find(LedgerKinds::Group::Finance, FinanceKind::Profit);
-        break;
-    case Kind::Daily:
-    case Kind::Employee:
-    case Kind::Customer:
-    case Kind::Debts: {
-        // kViews maps the four report kinds to their sales-statistics views. A kind not listed
-        // would give view 0.
-        static const QHash<int, int> kViews = {{int(Kind::Daily), SalesStatistics::Daily},
-                                               {int(Kind::Employee), SalesStatistics::Employee},
-                                               {int(Kind::Customer), SalesStatistics::Customer},
-                                               {int(Kind::Debts), SalesStatistics::Debts}};
-        request.pageGroup = QueryGroup::Sales;
-        request.pageKind = kViews.value(int(kind));
-        page = LedgerKinds::Find(LedgerKinds::Group::Sales, request.pageKind);
-        break;
-    }
-    case Kind::Value: return OwnerReports::StockValue(dateMode, from, to);
-    // Stores first checks the chain setting and returns an error table with ok false when no
-    // stores are listed. Otherwise it shares the Margin and Alerts path through PageKindOf.
-    case Kind::Stores:
-        if (!OwnerReports::ChainAllowed(&table.error))
-            return table;
-        Q_FALLTHROUGH();
-    case Kind::Margin:
-    case Kind::Alerts:
-        request.pageGroup = QueryGroup::Sales;
-        request.pageKind = OwnerReports::PageKindOf(kind);
-        page = LedgerKinds::Find(LedgerKinds::Group::Sales, request.pageKind);
-        break;
-    }
+    // The query follows from the page, so the rows read and the columns shown always match.
+    request.pageGroup = QueryGroupOf(page->group);
+    request.pageKind = page->kind;
 
-    // Titles come from the page definition. Without a page they stay empty and both reshaping
-    // steps below are skipped.
-    if (page)
-        table.titles = page->columnTitles;
+    // Set before the query runs: a table with a query error carries its titles too.
+    table.titles = page->columnTitles;
     LedgerLists lists;
     const QueryOutcome outcome = QueryWork::Execute(request, lists);
     if (!outcome.ok) {
         table.error = outcome.error;
         return table;
     }
-    if (kind == Kind::Profit) {
+    if (page->group == LedgerKinds::Group::Finance) {
         table.rows = CellsOf(QueryWork::FinanceRowsToShow(outcome.code, lists));
     } else {
         GoodsList rows = QueryWork::GoodsRowsToShow(outcome.code, lists);
@@ -141,7 +140,7 @@
         table.rows = CellsOf(rows);
     }
     // A page that shows its texts in another order (the stock page's value columns).
-    if (page && !page->columnTexts.isEmpty()) {
+    if (!page->columnTexts.isEmpty()) {
         // Each row is rebuilt with one cell per page column, taken from text index TextOf(c). An
         // index past the row's end gives an empty cell through value().
         for (QStringList &row : table.rows) {
@@ -152,16 +151,14 @@
         }
     }
     // The summary pages use a few of the goods columns; the rest stay out, as on screen.
-    if (page) {
-        // Hidden columns are removed from the last column down, so earlier indices stay valid
-        // while the titles and every row lose the same column.
-        for (int c = page->ColumnCount() - 1; c >= 0; --c) {
-            if (page->IsColumnShown(c))
-                continue;
-            table.titles.removeAt(c);
-            for (QStringList &row : table.rows)
-                row.removeAt(c);
-        }
+    // Hidden columns are removed from the last column down, so earlier indices stay valid while
+    // the titles and every row lose the same column.
+    for (int c = page->ColumnCount() - 1; c >= 0; --c) {
+        if (page->IsColumnShown(c))
+            continue;
+        table.titles.removeAt(c);
+        for (QStringList &row : table.rows)
+            row.removeAt(c);
     }
     table.ok = true;
     return table;
